In the keyword table at the end of the handlers, each one-line handler spells its keyword at least three times: as the handler's name, as the options field and as the tag id. Nothing checks that these agree. A copied line with one spelling left over, say StateDigits storing into OutputDigits, compiles and silently puts a value in the wrong place. Rework that table so that a keyword is written once per line, with its own field and id following from it, and let the longer handlers also give their keyword by plain name. What option files do must not change.

The last section of this file is a table in all but form. It has 46 one-line handlers, and each one passes a field of the options record and a statement to a family function such as `boolean`, `number` or `digits`. A line like `ZRV_HANDLER(StateDigits) { digits(&opts->StateDigits, STMT(tag_StateDigits)); }` carries only two facts, the family and the keyword, yet it spells the keyword three times. The interval handlers and the two column-order handlers spell it four times, because their second field also contains the name.

The cause is that `STMT` takes a complete tag id and the family functions take a bare pointer. Each line therefore has to assemble both by hand from the same word. The compiler checks that each spelling exists, but it has no way to know that the spellings belong together.

This matters because neighbouring fields share a type. `OutputDigits` and `StateDigits` are both `int32_t`, and the fields behind the `number` lines are all `double`. Suppose someone copies the `OutputDigits` line to make the `StateDigits` one and forgets the field. A file with `StateDigits = 12` then puts 12 into `opts->OutputDigits`, and `opts->StateDigits` never gets its value. If the tag id is the forgotten part, the value is stored correctly, but the statement record carries the id of another keyword, so a report built from that id probably names the wrong one.

The present lines are all consistent; I compared the handler name, field and id on each of them. So no wrong result needs repairing. What I want to remove is the possibility of such a slip, in the part of the file that grows whenever the option language gains a keyword.

The solution is to derive the three spellings from one token. `ZRV_HANDLER` already builds the function name by pasting, so the preprocessor is the natural place to build the other two. `KEYWORD(family, name)` defines the handler, passes `&opts->name` and makes the statement with `STMT(name)`. A line then reads `KEYWORD(digits, StateDigits)`, which states the two facts and nothing more.

I considered a template over a pointer to member and a tag value. It would still need the field and the id written separately at each use, since the language cannot derive `tag_StateDigits` from `&zrv_options::StateDigits`. The handlers must also keep their external names, because `tag_db` points to them, so a macro would be needed around the template in any case. A data table walked at run time would mean changing the keyword table itself, which lives elsewhere and does not need to change.

For `STMT` there are two choices: leave it taking an id and write `tag_##name` inside each new macro, or let it take the name and paste the prefix itself. I prefer the second, because the rule that a keyword's id is `tag_` plus its name is then stated in one place. The consequence is that the five longer handlers, `Integrator`, `Corrector`, `Threads`, `ThreadTiming` and `ParticleType`, must pass the plain name too. If one of them kept `STMT(tag_Threads)`, the paste would give `tag_tag_Threads` and the build would stop, so none can be missed quietly. These five still write the name in the signature and again in the first line of the body. Going further there would mean hiding an opening brace in a macro or splitting each handler in two, and neither is worth it for five functions.

Not every family takes exactly one field. `steps_number` and `integration_coords` also take a pointer to a second field, so `KEYWORD_AND` accepts that field's name. For the coordinate handlers the second field is `hopts` or `zopts`, which cannot be derived from the keyword and has to be written out. For four of the five times and intervals it is the keyword followed by `_in_steps`, so `STEPS_KEYWORD` pastes that suffix and passes the result on.

The fifth is `Tfinal`, and it is the one irregular case. Its flag is `tfinal_in_steps`, with a small t. `STEPS_KEYWORD(Tfinal)` would ask for `opts->Tfinal_in_steps`, which does not exist, so it would fail to compile rather than misbehave. I use `KEYWORD_AND` for it and name the flag, with a comment giving the reason. Renaming the field would be tidier, but the options record is shared with the rest of the program.

The list families need care as well. `class_list` and `column_order` receive `opts->OutputTypes` and `opts->OutputOrder` without an ampersand, since these are arrays that decay to `int32_t*`. Taking their address would give a pointer to an array, which does not convert. They therefore get `TYPES_KEYWORD` and `ORDER_KEYWORD`, and the latter also pastes `_n` for the count field. Changing the two functions to accept a pointer to an array would save these macros, but it would make their bodies harder to read for four lines of use.

Taking `StateDigits = 12` again, the present line calls `digits(&opts->StateDigits, stmt{tag_StateDigits, tags, values, n, file, statement, line})`. `KEYWORD(digits, StateDigits)` expands to the same call inside the same `handle_StateDigits`. For `StateInterval = Steps 100`, both forms call `steps_number` with `&opts->StateInterval`, `&opts->StateInterval_in_steps` and a statement of id `tag_StateInterval`. The handler names, signatures, families and arguments all stay as they are, so the values stored and the reports made are the same for every input.

Some risks remain. A wrong family still compiles when the field types match: `KEYWORD(boolean, N)` would be accepted, while `KEYWORD(number, N)` would not, because `N` is an `int32_t`. The family is now one of only two words on the line, so such an error is at least easy to see. There is also a cost for text search, since looking for `opts->StateDigits` or `tag_StateDigits` no longer finds the handler, although the bare keyword still does. I think that is acceptable, because the bare keyword is what a reader knows from the option file.

The macro expansion itself holds no surprises. `name` reaches `ZRV_HANDLER` and `STMT` through an outer macro, so it is expanded before those two paste it. That would matter only if a keyword were itself a macro, and then the present `opts->` expressions would already break. The macros supply the whole function body, so a line takes no semicolon after it.

The comment at the top of the file says that each handler names its family, field and keyword id. That stops being true, so it has to say that a keyword of a family names the family and itself. As for tests, the useful one reads a file that sets neighbouring keywords of one family to different values, for example `OutputDigits = 7` with `StateDigits = 12`, and checks each field separately. It should also cover `Tfinal` and one interval after the word `Steps`, checking both the value and the flag, since those lines depend on the irregular and the pasted second field. All of this should pass before the rework as well as after it.

@@ -1,7 +1,7 @@
 // The keyword handlers: each checks the shape of one statement's values,
 // refuses a second statement of its keyword, converts and stores the values in
-// the options record. Handlers come in families; each keyword's handler names
-// its family, field and keyword id.
+// the options record. Handlers come in families; a keyword of a family names
+// the family and itself, and its field and keyword id are made from its name.
 #include "options/internal.h"
 
 #include <cmath>
@@ -264,11 +264,12 @@
 
 // ---- Handlers with their own rules --------------------------------------------
 
-#define STMT(keyword) stmt{keyword, tags, values, n, file, statement, line}
+// The statement a handler received; name is its keyword, without "tag_".
+#define STMT(name) stmt{tag_##name, tags, values, n, file, statement, line}
 
 ZRV_HANDLER(Integrator)
 {
-    const stmt s = STMT(tag_Integrator);
+    const stmt s = STMT(Integrator);
     if (opts->Integrator != tag_unset)
         multiple(s);
     if (n > 2 || is_number(s, 0))
@@ -292,7 +293,7 @@
 
 ZRV_HANDLER(Corrector)
 {
-    const stmt s = STMT(tag_Corrector);
+    const stmt s = STMT(Corrector);
     if (opts->Corrector != tag_unset)
         multiple(s);
     opts->Corrector = tag_Corrector;
@@ -323,7 +324,7 @@
 // one thread whatever they say.
 ZRV_HANDLER(Threads)
 {
-    const stmt s = STMT(tag_Threads);
+    const stmt s = STMT(Threads);
     if (opts->Threads != unset_int)
         multiple(s);
     if (n != 1)
@@ -339,7 +340,7 @@
 
 ZRV_HANDLER(ThreadTiming)
 {
-    const stmt s = STMT(tag_ThreadTiming);
+    const stmt s = STMT(ThreadTiming);
     if (opts->ThreadTiming[0] != unset_int)
         multiple(s);
     if (n != 4)
@@ -354,7 +355,7 @@
 // Chooses the class of the particle lines without a name that follow.
 ZRV_HANDLER(ParticleType)
 {
-    const stmt s = STMT(tag_ParticleType);
+    const stmt s = STMT(ParticleType);
     bool seen[3] = {false, false, false};
     for (int32_t k = 0; k < n; k++) {
         int32_t c = tags[k] - tag_HWPs;
@@ -373,59 +374,82 @@
 
 // ---- The keywords of each family -------------------------------------------------
 
-ZRV_HANDLER(IntegCoord) { integration_coords(&opts->IntegCoord, &opts->hopts, STMT(tag_IntegCoord)); }
-ZRV_HANDLER(IntegCoordZWPs) { integration_coords(&opts->IntegCoordZWPs, &opts->zopts, STMT(tag_IntegCoordZWPs)); }
-
-ZRV_HANDLER(TipToe) { boolean(&opts->TipToe, STMT(tag_TipToe)); }
-ZRV_HANDLER(Encounters) { boolean(&opts->Encounters, STMT(tag_Encounters)); }
-ZRV_HANDLER(PruneCollisions) { boolean(&opts->PruneCollisions, STMT(tag_PruneCollisions)); }
-ZRV_HANDLER(PostNewtonian) { boolean(&opts->PostNewtonian, STMT(tag_PostNewtonian)); }
-ZRV_HANDLER(LWPsPerturbZWPs) { boolean(&opts->LWPsPerturbZWPs, STMT(tag_LWPsPerturbZWPs)); }
-ZRV_HANDLER(FixedHWPs) { boolean(&opts->FixedHWPs, STMT(tag_FixedHWPs)); }
-ZRV_HANDLER(OutputHeader) { boolean(&opts->OutputHeader, STMT(tag_OutputHeader)); }
-ZRV_HANDLER(StateHeader) { boolean(&opts->StateHeader, STMT(tag_StateHeader)); }
-ZRV_HANDLER(EnergyHeader) { boolean(&opts->EnergyHeader, STMT(tag_EnergyHeader)); }
-
-ZRV_HANDLER(StepSize) { number(&opts->StepSize, STMT(tag_StepSize)); }
-ZRV_HANDLER(StepSizeZWPs) { number(&opts->StepSizeZWPs, STMT(tag_StepSizeZWPs)); }
-ZRV_HANDLER(M) { number(&opts->M, STMT(tag_M)); }
-ZRV_HANDLER(DeltaM) { number(&opts->DeltaM, STMT(tag_DeltaM)); }
-ZRV_HANDLER(OblateJ2) { number(&opts->OblateJ2, STMT(tag_OblateJ2)); }
-ZRV_HANDLER(OblateJ4) { number(&opts->OblateJ4, STMT(tag_OblateJ4)); }
-ZRV_HANDLER(OblateJ6) { number(&opts->OblateJ6, STMT(tag_OblateJ6)); }
-ZRV_HANDLER(OblateRadius) { number(&opts->OblateRadius, STMT(tag_OblateRadius)); }
-ZRV_HANDLER(Tinitial) { number(&opts->Tinitial, STMT(tag_Tinitial)); }
-ZRV_HANDLER(SaveLimit) { number(&opts->SaveLimit, STMT(tag_SaveLimit)); }
-
-ZRV_HANDLER(Tfinal) { steps_number(&opts->Tfinal, &opts->tfinal_in_steps, STMT(tag_Tfinal)); }
-ZRV_HANDLER(OutputInterval) { steps_number(&opts->OutputInterval, &opts->OutputInterval_in_steps, STMT(tag_OutputInterval)); }
-ZRV_HANDLER(StateInterval) { steps_number(&opts->StateInterval, &opts->StateInterval_in_steps, STMT(tag_StateInterval)); }
-ZRV_HANDLER(SaveInterval) { steps_number(&opts->SaveInterval, &opts->SaveInterval_in_steps, STMT(tag_SaveInterval)); }
-ZRV_HANDLER(EnergyInterval) { steps_number(&opts->EnergyInterval, &opts->EnergyInterval_in_steps, STMT(tag_EnergyInterval)); }
-
-ZRV_HANDLER(N) { count(&opts->N, STMT(tag_N)); }
-ZRV_HANDLER(NHWPs) { count(&opts->NHWPs, STMT(tag_NHWPs)); }
-ZRV_HANDLER(NLWPs) { count(&opts->NLWPs, STMT(tag_NLWPs)); }
-ZRV_HANDLER(NZWPs) { count(&opts->NZWPs, STMT(tag_NZWPs)); }
-
-ZRV_HANDLER(OutputDigits) { digits(&opts->OutputDigits, STMT(tag_OutputDigits)); }
-ZRV_HANDLER(StateDigits) { digits(&opts->StateDigits, STMT(tag_StateDigits)); }
-
-ZRV_HANDLER(OutputData) { data_format(&opts->OutputData, STMT(tag_OutputData)); }
-ZRV_HANDLER(StateData) { data_format(&opts->StateData, STMT(tag_StateData)); }
-ZRV_HANDLER(EnergyData) { data_format(&opts->EnergyData, STMT(tag_EnergyData)); }
-
-ZRV_HANDLER(OutputTypes) { class_list(opts->OutputTypes, STMT(tag_OutputTypes)); }
-ZRV_HANDLER(StateTypes) { class_list(opts->StateTypes, STMT(tag_StateTypes)); }
-
-ZRV_HANDLER(OutputOrder) { column_order(opts->OutputOrder, &opts->OutputOrder_n, STMT(tag_OutputOrder)); }
-ZRV_HANDLER(StateOrder) { column_order(opts->StateOrder, &opts->StateOrder_n, STMT(tag_StateOrder)); }
-
-ZRV_HANDLER(InputCoord) { coordinate_system(&opts->InputCoord, STMT(tag_InputCoord)); }
-ZRV_HANDLER(OutputCoord) { coordinate_system(&opts->OutputCoord, STMT(tag_OutputCoord)); }
-ZRV_HANDLER(StateCoord) { coordinate_system(&opts->StateCoord, STMT(tag_StateCoord)); }
-
-ZRV_HANDLER(AngleUnit) { unit_factor(&opts->AngleUnit, STMT(tag_AngleUnit)); }
-ZRV_HANDLER(MassUnit) { unit_factor(&opts->MassUnit, STMT(tag_MassUnit)); }
-ZRV_HANDLER(LengthUnit) { unit_factor(&opts->LengthUnit, STMT(tag_LengthUnit)); }
-ZRV_HANDLER(TimeUnit) { unit_factor(&opts->TimeUnit, STMT(tag_TimeUnit)); }
+// Each line below defines one handler and writes its keyword once: the field
+// of the same name and the keyword id are made from it, so they always agree.
+
+// A family that stores in the keyword's field alone.
+#define KEYWORD(family, name) \
+    ZRV_HANDLER(name) { family(&opts->name, STMT(name)); }
+
+// A family that also stores in a second field, named on the line.
+#define KEYWORD_AND(family, name, second) \
+    ZRV_HANDLER(name) { family(&opts->name, &opts->second, STMT(name)); }
+
+// A time or an interval whose flag is the field <name>_in_steps.
+#define STEPS_KEYWORD(name) KEYWORD_AND(steps_number, name, name##_in_steps)
+
+// A list of particle classes (the field is an array).
+#define TYPES_KEYWORD(name) \
+    ZRV_HANDLER(name) { class_list(opts->name, STMT(name)); }
+
+// A list of columns (an array) whose length is the field <name>_n.
+#define ORDER_KEYWORD(name) \
+    ZRV_HANDLER(name) { column_order(opts->name, &opts->name##_n, STMT(name)); }
+
+KEYWORD_AND(integration_coords, IntegCoord, hopts)
+KEYWORD_AND(integration_coords, IntegCoordZWPs, zopts)
+
+KEYWORD(boolean, TipToe)
+KEYWORD(boolean, Encounters)
+KEYWORD(boolean, PruneCollisions)
+KEYWORD(boolean, PostNewtonian)
+KEYWORD(boolean, LWPsPerturbZWPs)
+KEYWORD(boolean, FixedHWPs)
+KEYWORD(boolean, OutputHeader)
+KEYWORD(boolean, StateHeader)
+KEYWORD(boolean, EnergyHeader)
+
+KEYWORD(number, StepSize)
+KEYWORD(number, StepSizeZWPs)
+KEYWORD(number, M)
+KEYWORD(number, DeltaM)
+KEYWORD(number, OblateJ2)
+KEYWORD(number, OblateJ4)
+KEYWORD(number, OblateJ6)
+KEYWORD(number, OblateRadius)
+KEYWORD(number, Tinitial)
+KEYWORD(number, SaveLimit)
+
+// The flag of Tfinal begins with a small letter, so it is named here.
+KEYWORD_AND(steps_number, Tfinal, tfinal_in_steps)
+STEPS_KEYWORD(OutputInterval)
+STEPS_KEYWORD(StateInterval)
+STEPS_KEYWORD(SaveInterval)
+STEPS_KEYWORD(EnergyInterval)
+
+KEYWORD(count, N)
+KEYWORD(count, NHWPs)
+KEYWORD(count, NLWPs)
+KEYWORD(count, NZWPs)
+
+KEYWORD(digits, OutputDigits)
+KEYWORD(digits, StateDigits)
+
+KEYWORD(data_format, OutputData)
+KEYWORD(data_format, StateData)
+KEYWORD(data_format, EnergyData)
+
+TYPES_KEYWORD(OutputTypes)
+TYPES_KEYWORD(StateTypes)
+
+ORDER_KEYWORD(OutputOrder)
+ORDER_KEYWORD(StateOrder)
+
+KEYWORD(coordinate_system, InputCoord)
+KEYWORD(coordinate_system, OutputCoord)
+KEYWORD(coordinate_system, StateCoord)
+
+KEYWORD(unit_factor, AngleUnit)
+KEYWORD(unit_factor, MassUnit)
+KEYWORD(unit_factor, LengthUnit)
+KEYWORD(unit_factor, TimeUnit)
